The software blit benchmark always passes a null blend image and a white bright colour, so those two weightings are never timed. Its constant-parameter blends at 100 and 128, and its add at 100, also have no SDL2 or pixman figure beside them. Please time blits weighted by a blend image and by a darkened bright colour, with the fast paths on and off. Give the weighted copies, blends and adds a counterpart in SDL2 or pixman where the library has the operation; blend images need pixman only. Existing case numbers and labels must stay, so that older results remain comparable.

PutMemImgCase drives every library measurement here, and it fixes two inputs that PutMemImg and the render state both let vary. It calls SetSoftBrightColor(255, 255, 255), which is white and scales nothing, and it passes nullptr as the blend image. Whatever loops the library uses for a blend image or for a darkened bright colour are therefore never timed, neither with the fast paths on nor with them off.

The comparison side has a related gap. The library's table contains blend_p100, half_p128 and add_p100, which are weighted by a constant parameter. The SDL2 benchmark has only four names (key, blend, add and mod), and its blend case means per-pixel alpha. The pixman benchmark has three operations and always passes nullptr where a mask would go. A reader who wants to judge blend_p100 has nothing doing the same work to set beside it.

Both gaps concern weighted blits, so I treat them as one piece of work. I extend the case tables and do not write separate benchmark functions. PutMemImgCase already serves both the fast and the scalar benchmark, and both register themselves with std::size(kPutCases), so a new row is measured both ways without further registration.

PutCase gains a flag for the blend image and a value for the bright colour. Both have default member initializers, so the existing rows still mean no blend image and a bright colour of 255. The new rows go at the end. The first benchmark argument is the row index, so inserting a row earlier would give an old benchmark name a different meaning.

The new library rows are a copy, a keyed copy and an add through a blend image, plus a copy and a blend at 100 with the bright colour at 128. PutMemImg refuses blend modes 5 to 9, kinds that differ and a blend image that is too small. The new rows use modes 0, 1 and 2, and the blend image has the size of the source, so none of these refusals applies. That matters because a refused call draws nothing and would look like an extremely fast blit.

The blend image belongs in Scene, next to the two images it works with, but only some cases need it. I therefore build it through a member function that those cases call, and the constructor stays as it is. The existing scenes then keep the same noise and make no additional allocation. The destructor releases the blend image only when its base pointer is set, since most scenes never create one.

For the content I choose a diagonal wipe and not noise. A blend image is typically a smooth transition pattern, and noise would give any branch on fully transparent or fully opaque weights an unrealistically hard input. The value is (x + y) * 255 / (w + h - 2). At 32x32 the pixel (0, 0) gets 0, the pixel (16, 15) gets 31 * 255 / 62, which truncates to 127, and the pixel (31, 31) gets 255. The full byte range is used at any size, and the result always fits in one byte.

PutMemImg does not use these bytes as weights directly, because BlendGraphRamp maps each value to its blend factor. If the ramp were never built, the table would presumably hold zeros and the benchmark would time a blit that changes nothing. The function that makes the blend image therefore also calls BuildBlendGraphRamp, with 128 for both the border parameter and the border range. I expect those middle settings to give a mix of zero, partial and full weights, but the exact curve is worth a quick look.

pixman has no such ramp and reads an a8 mask as plain weights. Handing it the raw wipe would compare two different weightings. Before the pixman mask is created, I therefore replace each byte by its BlendGraphRamp entry, so pixman starts from the same factors as the library. The replacement happens in place, which is safe because each benchmark run owns its Scene and the library's runs make their own blend image.

For a constant weight in pixman, a solid fill image serves as the mask. Its channels are 16 bits wide, so the 8-bit value is multiplied by 257: 100 becomes 25700, 128 becomes 32896, and 255 would become 65535. OVER with such a mask gives the constant alpha blend, and ADD gives the weighted add. SRC with the mask at 128 stores the source multiplied by 128/255, which is the darkened copy, so the bright colour needs no per-channel mask.

SDL2 expresses the same weights as surface state. SDL_SetSurfaceAlphaMod gives the constant alpha and SDL_SetSurfaceColorMod the darkening, and both combine for the blend at 100 with a bright colour of 128. Calling both with 255 in the original four cases leaves those cases unmodulated, as they are now. SDL_BlitSurface takes no mask image, so the blend image cases have a counterpart in pixman alone, and the comment above the SDL2 table should say so.

To show the difference with one input, take a source channel of 200 over a destination channel of 50. The library's blend_p100 row asks for about (200 * 100 + 50 * 155) / 255, which is roughly 109. Today the SDL2 benchmark ends at index 3 and the pixman one at index 2, and neither has a case with that weighting. With the longer tables, index 4 in SDL2 and index 3 in pixman both compute it, labelled sdl_blend_p100 and pixman_over_p100. Rounding may differ by a step between libraries, which does not matter for throughput.

The SDL2 and pixman benchmarks select per-pixel alpha by index 1, and SDL2 selects the colour key by index 0. The old cases therefore keep their positions, and a comment above each table states that dependency. The parallel arrays of names and operations become one table per library, because a third and a fourth array would be easy to misalign. Registration then uses std::size of each table in place of the literal 4 and 3, so the count cannot fall behind the rows.

This program measures and asserts nothing, so checking it means running it. The old benchmark names should still carry their old labels, and the new rows should appear for both pixel formats. I would also confirm once that the blend image cases really change the destination, because an unexpected refusal would otherwise show up only as an implausibly high rate. The mask is released after the loop when there is one, alongside the source and destination images.

@@ -53,9 +53,31 @@
     ~Scene() {
         ReleaseMemImg(&src);
         ReleaseMemImg(&dst);
+        if (mask.base) ReleaseMemImg(&mask);
+    }
+    // Adds a blend image of the source's size, a diagonal wipe from 0 in the top-left corner to
+    // 255 in the opposite one, and builds the ramp that turns its values into weights.
+    void MakeMask() {
+        const int w = src.width, h = src.height;
+        BuildBlendGraphRamp(128, 128);
+        CreateMemImg(&mask, w, h, -1, 0, kMemImgValue8, 0, 0, 0, nullptr);
+        for (int y = 0; y < h; ++y) {
+            std::uint8_t* row = mask.pixels + y * mask.base->pitch;
+            for (int x = 0; x < w; ++x)
+                row[x] = static_cast<std::uint8_t>((x + y) * 255 / (w + h - 2));
+        }
+    }
+    // Replaces the blend image's values by their weights, for a library that reads its mask
+    // directly and not through the ramp.
+    void MaskToWeights() {
+        for (int y = 0; y < mask.height; ++y) {
+            std::uint8_t* row = mask.pixels + y * mask.base->pitch;
+            for (int x = 0; x < mask.width; ++x) row[x] = BlendGraphRamp[row[x]];
+        }
     }
     MEMIMG src{};
     MEMIMG dst{};
+    MEMIMG mask{};  // the blend image; valid only after MakeMask
 };
 
 // Destination pixels per second, and a label naming the work and the format.
@@ -79,9 +101,12 @@
     int p;
     int flag;
     bool alpha;
-};
-
-// The library's blit, one case per mode (and the keyed and per-pixel-alpha copies).
+    bool masked = false;  // weighted by the scene's blend image
+    int bright = 255;     // all three bytes of the bright colour
+};
+
+// The library's blit, one case per mode (and the keyed and per-pixel-alpha copies), then blits
+// weighted by a blend image or a bright colour. New cases go last: the index is in the name.
 constexpr PutCase kPutCases[] = {
     {"copy", 0, 255, 0, false},         {"copy_key", 0, 255, 2, false},
     {"alpha_pixel", 0, 255, 2, true},   {"blend_p100", 1, 100, 0, false},
@@ -89,6 +114,11 @@
     {"add_p100", 2, 100, 0, false},     {"sub_p255", 3, 255, 0, false},
     {"mul", 4, 255, 0, false},          {"inv_p100", 10, 100, 0, false},
     {"mulmix_p100", 11, 100, 0, false},
+    {"copy_image", 0, 255, 0, false, true},
+    {"copy_key_image", 0, 255, 2, false, true},
+    {"add_image", 2, 255, 0, false, true},
+    {"copy_bright128", 0, 255, 0, false, false, 128},
+    {"blend_p100_bright128", 1, 100, 0, false, false, 128},
 };
 
 void PutMemImgCase(benchmark::State& state, bool fast) {
@@ -99,11 +129,13 @@
     BuildBlendTables();
     SetSoftMmx(1);
     Scene scene(kind, w, h, c.alpha);
+    if (c.masked) scene.MakeMask();
+    const MEMIMG* blendImage = c.masked ? &scene.mask : nullptr;
     SetSoftBlendMode(c.mode, c.p);
-    SetSoftBrightColor(255, 255, 255);
+    SetSoftBrightColor(c.bright, c.bright, c.bright);
     SetSoftDrawArea(0, 0, w, h);
     for (auto _ : state) {
-        PutMemImg(&scene.dst, &scene.src, 0, 0, c.flag, nullptr);
+        PutMemImg(&scene.dst, &scene.src, 0, 0, c.flag, blendImage);
         benchmark::DoNotOptimize(scene.dst.pixels);
     }
     Report(state, w, h, fast ? c.name : std::string(c.name) + "_scalar", kind);
@@ -121,9 +153,29 @@
 BENCHMARK(BM_PutMemImg)->Apply(Args<std::size(kPutCases)>);
 BENCHMARK(BM_PutMemImgScalar)->Apply(Args<std::size(kPutCases)>);
 
-// SDL2: colour key (a plain copy that skips the key), blend (per-pixel alpha), add, mod.
+struct SdlCase {
+    const char* name;
+    SDL_BlendMode mode;
+    Uint8 alphaMod = 255;  // constant alpha of the whole source
+    Uint8 colorMod = 255;  // scale of all three colour channels
+};
+
+// SDL2: colour key (a plain copy that skips the key), blend (per-pixel alpha), add, mod; then
+// the counterparts of the library's constant parameters and bright colour. SDL2 takes no mask,
+// so the blend image cases have none here. Case 0 sets the key and case 1 reads source alpha.
+constexpr SdlCase kSdlCases[] = {
+    {"key", SDL_BLENDMODE_NONE},
+    {"blend", SDL_BLENDMODE_BLEND},
+    {"add", SDL_BLENDMODE_ADD},
+    {"mod", SDL_BLENDMODE_MOD},
+    {"blend_p100", SDL_BLENDMODE_BLEND, 100},
+    {"half_p128", SDL_BLENDMODE_BLEND, 128},
+    {"add_p100", SDL_BLENDMODE_ADD, 100},
+    {"copy_bright128", SDL_BLENDMODE_NONE, 255, 128},
+    {"blend_p100_bright128", SDL_BLENDMODE_BLEND, 100, 128},
+};
+
 void BM_SdlBlitSurface(benchmark::State& state) {
-    static const char* kNames[] = {"key", "blend", "add", "mod"};
     const int op = static_cast<int>(state.range(0));
     const int kind = static_cast<int>(state.range(1));
     const int w = kSizes[state.range(2)][0], h = kSizes[state.range(2)][1];
@@ -137,9 +189,10 @@
                                                           scene.src.base->pitch, srcFormat);
     SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(scene.dst.pixels, w, h, is32 ? 32 : 16,
                                                           scene.dst.base->pitch, dstFormat);
-    static constexpr SDL_BlendMode kModes[] = {SDL_BLENDMODE_NONE, SDL_BLENDMODE_BLEND,
-                                               SDL_BLENDMODE_ADD, SDL_BLENDMODE_MOD};
-    SDL_SetSurfaceBlendMode(src, kModes[op]);
+    const SdlCase& c = kSdlCases[op];
+    SDL_SetSurfaceBlendMode(src, c.mode);
+    SDL_SetSurfaceAlphaMod(src, c.alphaMod);
+    SDL_SetSurfaceColorMod(src, c.colorMod, c.colorMod, c.colorMod);
     if (op == 0) SDL_SetColorKey(src, SDL_TRUE, is32 ? kKey32 : kKey16);
     for (auto _ : state) {
         SDL_Rect rect{0, 0, w, h};
@@ -148,15 +201,34 @@
     }
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
-    Report(state, w, h, std::string("sdl_") + kNames[op], kind);
-}
-
-BENCHMARK(BM_SdlBlitSurface)->Apply(Args<4>);
-
-// pixman: SRC (copy), OVER (per-pixel alpha, from a8r8g8b8), ADD.
+    Report(state, w, h, std::string("sdl_") + c.name, kind);
+}
+
+BENCHMARK(BM_SdlBlitSurface)->Apply(Args<std::size(kSdlCases)>);
+
+struct PixmanCase {
+    const char* name;
+    pixman_op_t op;
+    int opacity = 255;    // below 255: a solid mask of this alpha
+    bool masked = false;  // the scene's blend image as an a8 mask
+};
+
+// pixman: SRC (copy), OVER (per-pixel alpha, from a8r8g8b8), ADD; then the same operations
+// through a solid mask (constant parameter; with SRC a darkened copy, as a bright colour gives)
+// and through the blend image. Case 1 alone reads source alpha.
+constexpr PixmanCase kPixmanCases[] = {
+    {"src", PIXMAN_OP_SRC},
+    {"over", PIXMAN_OP_OVER},
+    {"add", PIXMAN_OP_ADD},
+    {"over_p100", PIXMAN_OP_OVER, 100},
+    {"over_p128", PIXMAN_OP_OVER, 128},
+    {"add_p100", PIXMAN_OP_ADD, 100},
+    {"src_bright128", PIXMAN_OP_SRC, 128},
+    {"over_image", PIXMAN_OP_OVER, 255, true},
+    {"add_image", PIXMAN_OP_ADD, 255, true},
+};
+
 void BM_PixmanComposite(benchmark::State& state) {
-    static const char* kNames[] = {"src", "over", "add"};
-    static constexpr pixman_op_t kOps[] = {PIXMAN_OP_SRC, PIXMAN_OP_OVER, PIXMAN_OP_ADD};
     const int op = static_cast<int>(state.range(0));
     const int kind = static_cast<int>(state.range(1));
     const int w = kSizes[state.range(2)][0], h = kSizes[state.range(2)][1];
@@ -168,15 +240,29 @@
         srcFormat, w, h, reinterpret_cast<uint32_t*>(scene.src.pixels), scene.src.base->pitch);
     pixman_image_t* dst = pixman_image_create_bits(
         dstFormat, w, h, reinterpret_cast<uint32_t*>(scene.dst.pixels), scene.dst.base->pitch);
+    const PixmanCase& c = kPixmanCases[op];
+    pixman_image_t* mask = nullptr;
+    if (c.masked) {
+        scene.MakeMask();
+        scene.MaskToWeights();
+        mask = pixman_image_create_bits(PIXMAN_a8, w, h,
+                                        reinterpret_cast<uint32_t*>(scene.mask.pixels),
+                                        scene.mask.base->pitch);
+    } else if (c.opacity < 255) {
+        // Colour channels are 16 bits wide; 257 takes 255 to 65535.
+        const pixman_color_t solid{0, 0, 0, static_cast<std::uint16_t>(c.opacity * 257)};
+        mask = pixman_image_create_solid_fill(&solid);
+    }
     for (auto _ : state) {
-        pixman_image_composite32(kOps[op], src, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h);
+        pixman_image_composite32(c.op, src, mask, dst, 0, 0, 0, 0, 0, 0, w, h);
         benchmark::DoNotOptimize(scene.dst.pixels);
     }
+    if (mask) pixman_image_unref(mask);
     pixman_image_unref(src);
     pixman_image_unref(dst);
-    Report(state, w, h, std::string("pixman_") + kNames[op], kind);
-}
-
-BENCHMARK(BM_PixmanComposite)->Apply(Args<3>);
+    Report(state, w, h, std::string("pixman_") + c.name, kind);
+}
+
+BENCHMARK(BM_PixmanComposite)->Apply(Args<std::size(kPixmanCases)>);
 
 }  // namespace
